The fault tests in RewriteFileTest repeat the same steps by hand: set a write fault, expect a FileError, then clear the fault. If a copy forgets to clear it, the fault stays set for the runs that follow. The loops over several faults also attach the fault's description to one check at a time, and the check that no update file is left behind has none, so its failure does not say which fault caused it. Please keep those steps in one place and have every failed check in those loops name its fault. What the tests check must stay the same.

Three tests use the same protocol around a rewrite that must fail. They call InjectWriteFault with a WriteFault, wrap the rewrite in EXPECT_THROW for FileError, and call InjectWriteFault(std::nullopt) afterwards. The order matters, because an injected fault stays active until it is replaced or cleared. In the single-file loop, the same iteration runs rewrite(Emptied::RemoveFile) a second time and expects it to succeed, so a forgotten reset would make that retry fail for a misleading reason.

The second weakness is in how failures are described. Both loops append << Described(fault) to individual expectations, and this is easy to miss. It is in fact missing on the last expectation of the two-file loop, which checks that neither Update1.txt nor Update2.txt exists. That loop covers every step of writing Update2.txt plus a rename failure of Live2.txt. If the update-file check failed today, its message would not tell which of those faults was active.

I put the protocol into a fixture method, expectFailure, which takes the fault and the work as a std::function<void()>. It injects the fault, expects a FileError from the work, and clears the fault before it returns. EXPECT_THROW is a non-fatal check: if the work throws nothing, or throws something else, it records a failure and execution continues. The reset therefore still runs in those cases, just as it does in the present sequence. The parameter type matches the work parameters of the helpers in TestSupport.h, so the fixture needs no template.

FailEveryCall from TestSupport.h looks like a candidate, but it does not fit here. It also runs the work with a named file unreadable, which these tests do not do. Its check callback also receives no fault, whereas the two-file test needs the fault to compute firstDone. A scope guard that clears the fault is another option, but each test would then need an inner block that ends before the retry or the later checks, and the EXPECT_THROW would still be repeated. One method that covers the whole sequence is simpler.

For the descriptions, I use SCOPED_TRACE(Described(fault)) at the top of each loop body, a macro this file probably already uses elsewhere. The trace applies to each expectation that fails during that iteration, including the one inside expectFailure. This matters because a failure there is reported at the helper's own line, and the trace adds the loop's location and the fault. The separate << Described(fault) suffixes then become redundant and can go. The folder-sync test has a single fault and attaches no description today, so its test name is enough to identify the failing call.

Take the fault that fails the rename of Live2.txt. Both live files start as "A001A002B003", firstDone is true, and the test expects Live1.txt to hold "A001A002" while Live2.txt keeps all three records. Those expectations are the same under the new lines. If Update2.txt were wrongly left behind, the present lines would report only that the combined exists expression was true. With the trace, the same failure also carries the description of the Live2.txt rename fault. In the single-file loop, "A001B002A003" must still survive the failed run in both the live file and its Backup copy, and the retry must still give "A001A003".

One ordering detail changes in the two-file test. At present the fault is injected before the vector of RewriteJob values is built, and afterwards it is injected just before RewriteFiles runs. Building the jobs only assembles names, a record length and a rule, so no write falls between the two points. The seeding of the four files still happens before the injection in both versions. In the folder-sync test, the fault becomes a named constant, folderSync, and the comment that explains why it uses the folder's name stays beside it.

No new test case is needed, since the existing expectations already pin down the behaviour and none of them is dropped or loosened. The thing to verify is that the compared values, the faults and the expected exception type remain exactly as they are. The last case of the single-file test, where the leaving callback throws, injects no fault, so its own EXPECT_THROW stays as it is.

@@ -32,6 +32,14 @@
     // dropped.
     RewriteCount rewrite(Emptied emptied, const LeavingRecords& leaving = {}) {
         return RewriteFile(u"/Live.txt", u"/Update.txt", 4, KeepAllButB, emptied, leaving);
+    }
+
+    // Runs the work with the fault injected and expects a FileError from it. The fault is
+    // cleared before this returns, so that it does not fire again in a later run.
+    void expectFailure(const WriteFault& fault, const std::function<void()>& work) {
+        InjectWriteFault(fault);
+        EXPECT_THROW(work(), FileError);
+        InjectWriteFault(std::nullopt);
     }
 };
 
@@ -90,19 +98,18 @@
     std::vector<WriteFault> faults = FaultsAtEveryStep(QStringLiteral("Update.txt"));
     faults.push_back(WriteFault{QStringLiteral("Live.txt"), WriteStep::Rename});
     for (const WriteFault& fault : faults) {
+        SCOPED_TRACE(Described(fault));
         writeFile(QStringLiteral("Live.txt"), "A001B002A003");
         writeFile(QStringLiteral("Backup/Live.txt"), "A001B002A003");
-        InjectWriteFault(fault);
         // Whichever step fails, the error reaches the caller as a FileError, and both the live
         // file and its Backup copy keep all three records.
-        EXPECT_THROW(rewrite(Emptied::RemoveFile), FileError) << Described(fault);
-        InjectWriteFault(std::nullopt);
-        EXPECT_EQ(readFile(QStringLiteral("Live.txt")), QByteArray("A001B002A003")) << Described(fault);
-        EXPECT_EQ(readFile(QStringLiteral("Backup/Live.txt")), QByteArray("A001B002A003")) << Described(fault);
+        expectFailure(fault, [&] { rewrite(Emptied::RemoveFile); });
+        EXPECT_EQ(readFile(QStringLiteral("Live.txt")), QByteArray("A001B002A003"));
+        EXPECT_EQ(readFile(QStringLiteral("Backup/Live.txt")), QByteArray("A001B002A003"));
         // Run again, the rewrite ends as one that never failed.
         rewrite(Emptied::RemoveFile);
         // The retry drops B002, so "A001B002A003" becomes "A001A003".
-        EXPECT_EQ(readFile(QStringLiteral("Live.txt")), QByteArray("A001A003")) << Described(fault);
+        EXPECT_EQ(readFile(QStringLiteral("Live.txt")), QByteArray("A001A003"));
     }
     // The records that leave could not be kept elsewhere: nothing is replaced.
     writeFile(QStringLiteral("Live.txt"), "A001B002A003");
@@ -123,14 +130,14 @@
     writeFile(QStringLiteral("Backup/SummaryRecords.txt"), records);
     // The fault is keyed by the test folder's own name, so it hits the sync of the folder rather
     // than of a file.
-    InjectWriteFault(WriteFault{QFileInfo(dir.path()).fileName(), WriteStep::Sync});
+    const WriteFault folderSync{QFileInfo(dir.path()).fileName(), WriteStep::Sync};
     // The rule rejects every record, so the file is emptied and, with KeepEmptyFile, kept as an
     // empty file.
-    EXPECT_THROW(RewriteFile(
-                     u"/SummaryRecords.txt", u"/SummaryUpdate.txt", SummaryRecord::Length,
-                     [](QByteArrayView) { return false; }, Emptied::KeepEmptyFile),
-                 FileError);
-    InjectWriteFault(std::nullopt);
+    expectFailure(folderSync, [] {
+        RewriteFile(
+            u"/SummaryRecords.txt", u"/SummaryUpdate.txt", SummaryRecord::Length,
+            [](QByteArrayView) { return false; }, Emptied::KeepEmptyFile);
+    });
     // The empty file is found and stays empty, so the record was not brought back from Backup.
     EXPECT_TRUE(FileExistsOrThrow(u"/SummaryRecords.txt"));
     EXPECT_EQ(readFile(QStringLiteral("SummaryRecords.txt")), QByteArray());
@@ -142,10 +149,10 @@
     std::vector<WriteFault> faults = FaultsAtEveryStep(QStringLiteral("Update2.txt"));
     faults.push_back(WriteFault{QStringLiteral("Live2.txt"), WriteStep::Rename});
     for (const WriteFault& fault : faults) {
+        SCOPED_TRACE(Described(fault));
         // Both live files and both Backup copies start as "A001A002B003".
         for (const char* name : {"Live1.txt", "Live2.txt", "Backup/Live1.txt", "Backup/Live2.txt"})
             writeFile(QString::fromLatin1(name), "A001A002B003");
-        InjectWriteFault(fault);
         // Each job gives the live and update names, a record length of 4, the rule, what to do
         // when emptied, and no leaving callback.
         std::vector<RewriteJob> jobs;
@@ -153,16 +160,15 @@
             jobs.push_back({QStringLiteral("/Live%1.txt").arg(QLatin1String(n)),
                             QStringLiteral("/Update%1.txt").arg(QLatin1String(n)), 4, KeepAllButB,
                             Emptied::RemoveFile, {}});
-        EXPECT_THROW(RewriteFiles(jobs), FileError) << Described(fault);
-        InjectWriteFault(std::nullopt);
+        expectFailure(fault, [&] { RewriteFiles(jobs); });
         // Only a failed replacement of the second leaves the first replaced, its backup dropped.
         const bool firstDone = fault.step == WriteStep::Rename && fault.fileName == u"Live2.txt";
         // Dropping B003 turns "A001A002B003" into "A001A002" for the first file only when its
         // replacement went through.
-        EXPECT_EQ(readFile(QStringLiteral("Live1.txt")), firstDone ? "A001A002" : "A001A002B003") << Described(fault);
-        EXPECT_EQ(exists(QStringLiteral("Backup/Live1.txt")), !firstDone) << Described(fault);
-        EXPECT_EQ(readFile(QStringLiteral("Live2.txt")), "A001A002B003") << Described(fault);
-        EXPECT_EQ(readFile(QStringLiteral("Backup/Live2.txt")), "A001A002B003") << Described(fault);
+        EXPECT_EQ(readFile(QStringLiteral("Live1.txt")), firstDone ? "A001A002" : "A001A002B003");
+        EXPECT_EQ(exists(QStringLiteral("Backup/Live1.txt")), !firstDone);
+        EXPECT_EQ(readFile(QStringLiteral("Live2.txt")), "A001A002B003");
+        EXPECT_EQ(readFile(QStringLiteral("Backup/Live2.txt")), "A001A002B003");
         // No update file is left behind, whichever step failed.
         EXPECT_FALSE(exists(QStringLiteral("Update1.txt")) || exists(QStringLiteral("Update2.txt")));
     }
